The tests for networks drawn from a file are thin. They follow one route on a four-node square, count the routed lines without looking at when each is marked, and read the load of a single channel on a graph in two pieces. A wrong route on a larger graph, a link marked at the wrong hop, or a misplaced load would pass unnoticed. Please cover routes, their marking hop by hop and link loads, under both routings, on the Petersen graph, the torus and the built-in graph. Check the square and the two-piece graph more fully too.

The FileNetwork test claims more than it checks. Its comment says that all shortest paths mark both routes, each link at its hop, but the loop only counts lines whose state is `weave::kRoutedLine` and compares the count with 2 or 4. Nothing reads `time`, which is where a hop would show, and nothing says which links were counted. The traffic part has a similar gap: it reads `sheet.Load(sheet.Channel(0, 1))` and no other channel.

Take the square with the links a c, a b, c d and b d, routed from a to d. With all shortest paths the present count is 4. If every one of those links were marked from the same step, the count would still be 4 and the test would still pass. I want the four links named, with a-c and a-b at hop 1 and c-d and b-d at hop 2, and the second hop marked from a later step than the first.

The two-piece graph has the links a b and c d. Under uniform traffic each of the four nodes sends a quarter of its unit to each node, itself included, so all four channels should carry 0.25. Today only the channel from 0 to 1 is read. A sheet in which 3 to 2 stayed at zero would pass. Reading all four channels and checking that there are exactly four closes that gap.

Beyond these small cases I need graphs with more structure. The Petersen graph and the 4 x 4 torus already have link builders in this file, and `BuiltInGraph` is the network shown before a file is opened, which its header describes as the Petersen graph. They complement each other: the Petersen graph has one shortest route between any two nodes, while the torus has many ties. I read the first two as DOT text and take the third directly.

For routes I need a reference that does not repeat the code under test. The header says that `ShortestRoute` is a breadth-first search, so a second breadth-first search in the test could share its mistakes. `HopCounts` uses Floyd-Warshall instead, which is a few lines and cheap at 16 nodes. Two nodes in different pieces get the node count as their distance, which is longer than any real route and stays so through the minimum.

With those counts, a route is right when its length equals the hop count, each step joins two nodes one hop apart, and it ends at the final node. A route from a node to itself has to be empty, and the same loop covers that without a special case. I leave the tie rule out of this general check, because the square already pins it: a to d goes through c, the neighbour met first. I also check d to a, which goes through c as well and gives {1, 0}.

For the marking, `CrossedLinks` states what should be drawn. With `kShortestPath` it follows `ShortestRoute`, whose lengths are checked separately. With all shortest paths, a link from one node to another belongs when the hops to it, plus one, plus the hops on from it add up to the whole distance. On the torus from node 0 to node 5 that gives 0-1 and 0-4 at hop 1, and 1-5 and 4-5 at hop 2.

I do not want to fix the absolute step number of the first hop, since the headers describe `time` only as the step from which a state applies. `ExpectMarked` therefore asks for less: all links of one hop share one step, and each hop starts later than the one before. It also compares the number of marked links with the expected number, so an extra link fails. `RoutedLinks` groups lines by their pair of nodes, so the check does not depend on how many pieces a link is drawn in.

The uniform loads have an exact answer for both routings. For the single shortest path I sum 1 / nodes along every route and compare channel by channel. For all shortest paths, symmetry settles it: in these graphs each direction of each link is like every other, so the total spreads evenly. In the Petersen graph a node has 3 nodes at one hop and 6 at two, 15 hops in all. Each source therefore adds 1.5, the ten sources add 15, and over 30 channels that is 0.5.

The torus arrives at the same figure. The distances from one node sum to 32, which divided by 16 destinations is 2 per source, so 32 over 64 channels, again 0.5. One constant therefore serves all three graphs. I compare with a tolerance of 1e-9, because tenths and equal splits do not add up exactly in binary floating point.

A random permutation has no load I can predict without copying the draw, so I check what any permutation must satisfy. Each node sends one unit and receives one, so the load leaving it equals the load entering it, even when a node is sent to itself. With a single route, units travel whole, so every load is a whole number. The same seed must also give the same loads twice. Three fixed seeds keep the test repeatable.

`LoadsUnder` collects the loads by pair of nodes and fails if the sheet is wrong, meaning that some route asked for a hop no link joins. It also checks that no line is marked as routed, because `TrafficChoice` says a build marks no route while loads are shown. In the uniform test the params name two real ends, so that check has something to catch.

In the two-piece graph I also ask the drawing for a route from a to c. The present test knows that `ShortestRoute` is empty there, but it never builds a network with those two ends. Under either routing no line should be marked. The lists are emptied with `ClearOwned` before the traffic build reuses them, since the builder expects empty lists.

`Params` takes its ends as `const char*`, while `NodeListTexts` returns `wxString`, so the two parameters become `const wxString&`. The calls that pass literals still convert. The includes gain `<array>`, `<cmath>`, `<utility>` and `<vector>`, which the file uses by name, and the opening comment mentions routes and traffic. No check goes away: the route through c, the routed count and the 0.25 on channel 0 to 1 all stay.

@@ -1,15 +1,19 @@
 // Topologies from GraphML, DOT, edge lists and anynet files: one graph in every format, the
 // files' coordinates, a layout that is always the same, the faults a file may hold, mutated
-// files that must neither crash nor hang the readers, and every built-in network exported and
-// read back.
+// files that must neither crash nor hang the readers, every built-in network exported and read
+// back, and the routes and the traffic of a network drawn from a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ButterflyCore.h"
 #include "CccNetwork.h"
@@ -401,10 +405,120 @@
 namespace
 {
 
+// Two nodes by their places in the file: a link, or a channel from the first to the second.
+using NodePair = std::pair<int, int>;
+
+// The Petersen graph and the 4 x 4 torus from DOT, and the graph shown before any file is opened.
+// In each of them every direction of every link is like every other.
+std::vector<std::pair<const char*, graphfile::Graph>> SymmetricGraphs()
+{
+    return {{"petersen", graphfile::Read(Format::kDot, AsDot(PetersenLinks(), 10)).graph},
+            {"torus", graphfile::Read(Format::kDot, AsDot(TorusLinks(), 16)).graph},
+            {"built-in", graphfile::BuiltInGraph()}};
+}
+
+// The hops between every two nodes, by Floyd-Warshall and so without the search under test.
+// Nodes that no route joins get the node count, which is more than any shortest route has.
+std::map<NodePair, int> HopCounts(const graphfile::Graph& graph)
+{
+    const int nodes = static_cast<int>(graph.names.size());
+    std::map<NodePair, int> hops;
+    for (int a = 0; a < nodes; ++a)
+        for (int b = 0; b < nodes; ++b)
+            hops[{a, b}] = a == b ? 0 : nodes;
+    for (const auto& [a, b] : graph.links)
+        hops[{a, b}] = hops[{b, a}] = 1;
+    for (int via = 0; via < nodes; ++via)
+        for (int a = 0; a < nodes; ++a)
+            for (int b = 0; b < nodes; ++b)
+                hops[{a, b}] = std::min(hops[{a, b}], hops[{a, via}] + hops[{via, b}]);
+    return hops;
+}
+
+// The links the routing should mark from start to final, the smaller place first, each with the
+// hop that crosses it, 1 for the first.
+std::map<NodePair, int> CrossedLinks(const graphfile::Graph& graph, const std::map<NodePair, int>& hops,
+                                     const wxChar* routing, int start, int final)
+{
+    std::map<NodePair, int> crossed;
+    if (routing == graphfile::kShortestPath)
+    {
+        int at = start, hop = 0;
+        for (int next : graphfile::ShortestRoute(graph, start, final))
+        {
+            crossed[NodePair(std::minmax(at, next))] = ++hop;
+            at = next;
+        }
+        return crossed;
+    }
+    // A link is on a shortest route when the hops to it, itself and the hops after it make one.
+    for (const auto& [a, b] : graph.links)
+        for (const auto& [from, to] : {NodePair(a, b), NodePair(b, a)})
+            if (hops.at({start, from}) + 1 + hops.at({to, final}) == hops.at({start, final}))
+                crossed[NodePair(std::minmax(from, to))] = hops.at({start, from}) + 1;
+    return crossed;
+}
+
+// The links drawn as routed, the smaller place first, with the steps their lines are marked from.
+std::map<NodePair, std::set<int>> RoutedLinks(const PointList& points, const LineList& lines)
+{
+    const weave::LoadSheet sheet(points, lines);
+    std::map<NodePair, std::set<int>> routed;
+    for (const Line* l : lines)
+        if (l->state == weave::kRoutedLine)
+        {
+            const int a = sheet.NumberOf({l->from->id, l->from->id2, l->from->id3});
+            const int b = sheet.NumberOf({l->to->id, l->to->id2, l->to->id3});
+            routed[NodePair(std::minmax(a, b))].insert(l->time);
+        }
+    return routed;
+}
+
+// Exactly the crossed links are marked, those of one hop from one step, a later hop from a later.
+void ExpectMarked(const std::map<NodePair, std::set<int>>& routed, const std::map<NodePair, int>& crossed)
+{
+    std::map<int, std::set<int>> stepsOf;
+    for (const auto& [link, hop] : crossed)
+    {
+        const auto found = routed.find(link);
+        ASSERT_TRUE(found != routed.end()) << "link " << link.first << " - " << link.second << " is not marked";
+        stepsOf[hop].insert(found->second.begin(), found->second.end());
+    }
+    EXPECT_EQ(routed.size(), crossed.size()) << "links marked that the routing does not cross";
+    const std::set<int>* before = nullptr;
+    for (const auto& [hop, steps] : stepsOf)
+    {
+        EXPECT_EQ(steps.size(), 1u) << "hop " << hop << " is marked from several steps";
+        if (before != nullptr)
+            EXPECT_LT(*before->rbegin(), *steps.begin()) << "hop " << hop << " is no later than the one before";
+        before = &steps;
+    }
+}
+
+// What each channel carries under the traffic the params ask for, unused channels included.
+std::map<NodePair, double> LoadsUnder(const graphfile::NetworkParams& params)
+{
+    PointList points;
+    LineList lines;
+    graphfile::BuildNetwork(params, &points, &lines);
+    EXPECT_TRUE(RoutedLinks(points, lines).empty()) << "no route is marked while loads are shown";
+    weave::LoadSheet sheet(points, lines);
+    graphfile::CarryTraffic(params, sheet);
+    EXPECT_FALSE(sheet.Wrong());
+    std::map<NodePair, double> loads;
+    for (int a = 0; a < sheet.NodeCount(); ++a)
+        for (int b = 0; b < sheet.NodeCount(); ++b)
+            if (sheet.Channel(a, b) >= 0)
+                loads[{a, b}] = sheet.Load(sheet.Channel(a, b));
+    ClearOwned(points);
+    ClearOwned(lines);
+    return loads;
+}
+
 // The params keep pointers to graph and places, so both must live for as long as the params are
 // used.
 graphfile::NetworkParams Params(const graphfile::Graph& graph, const std::vector<std::array<double, 3>>& places,
-                                const wxChar* routing, const char* start, const char* final)
+                                const wxChar* routing, const wxString& start, const wxString& final)
 {
     graphfile::NetworkParams params;
     params.graph = &graph;
@@ -417,6 +531,114 @@
 
 } // namespace
 
+// Between every two nodes the route follows links, has no hop too many and ends where it should;
+// the drawing marks that route, or every shortest one, hop by hop.
+TEST(FileNetwork, RoutesAreShortestAndMarkedHopByHop)
+{
+    for (const auto& [name, graph] : SymmetricGraphs())
+    {
+        const int nodes = static_cast<int>(graph.names.size());
+        ASSERT_GE(nodes, 10) << name;
+        const auto hops = HopCounts(graph);
+        const auto places = graphfile::LayOut(graph);
+        const std::vector<wxString> texts = graphfile::NodeListTexts(graph);
+        ASSERT_EQ(texts.size(), graph.names.size());
+        for (int start = 0; start < nodes; ++start)
+            for (int final = 0; final < nodes; ++final)
+            {
+                SCOPED_TRACE(testing::Message() << name << ", " << start << " to " << final);
+                const std::vector<int> route = graphfile::ShortestRoute(graph, start, final);
+                EXPECT_EQ(static_cast<int>(route.size()), hops.at({start, final}));
+                int at = start;
+                for (int next : route)
+                {
+                    ASSERT_TRUE(next >= 0 && next < nodes);
+                    EXPECT_EQ(hops.at({at, next}), 1) << "no link from " << at << " to " << next;
+                    at = next;
+                }
+                EXPECT_EQ(at, final);
+                if (start == final)
+                    continue;
+                for (const wxChar* routing : {graphfile::kShortestPath, graphfile::kAllShortestPaths})
+                {
+                    PointList points;
+                    LineList lines;
+                    graphfile::BuildNetwork(Params(graph, places, routing, texts[static_cast<size_t>(start)],
+                                                   texts[static_cast<size_t>(final)]), &points, &lines);
+                    ExpectMarked(RoutedLinks(points, lines), CrossedLinks(graph, hops, routing, start, final));
+                    ClearOwned(points);
+                    ClearOwned(lines);
+                }
+            }
+    }
+}
+
+// Uniform traffic loads each channel with what the routes over it bring.
+TEST(FileNetwork, UniformTrafficLoadsTheLinksItsRoutesCross)
+{
+    for (const auto& [name, graph] : SymmetricGraphs())
+    {
+        SCOPED_TRACE(name);
+        const int nodes = static_cast<int>(graph.names.size());
+        ASSERT_GE(nodes, 10);
+        const auto places = graphfile::LayOut(graph);
+        const std::vector<wxString> texts = graphfile::NodeListTexts(graph);
+        std::map<NodePair, double> alongRoutes;
+        for (int start = 0; start < nodes; ++start)
+            for (int final = 0; final < nodes; ++final)
+            {
+                int at = start;
+                for (int next : graphfile::ShortestRoute(graph, start, final))
+                {
+                    alongRoutes[{at, next}] += 1.0 / nodes;
+                    at = next;
+                }
+            }
+        for (const wxChar* routing : {graphfile::kShortestPath, graphfile::kAllShortestPaths})
+        {
+            graphfile::NetworkParams params = Params(graph, places, routing, texts.front(), texts.back());
+            params.traffic.pattern = weave::kUniformTraffic;
+            const auto loads = LoadsUnder(params);
+            EXPECT_EQ(loads.size(), 2 * graph.links.size());
+            // Split over all shortest paths, the load is even by symmetry: 15 units over the 30
+            // channels of the Petersen graph, 32 over the 64 of the torus.
+            for (const auto& [channel, load] : loads)
+                EXPECT_NEAR(load, routing == graphfile::kShortestPath ? alongRoutes[channel] : 0.5, 1e-9)
+                    << channel.first << " to " << channel.second << ", " << routing;
+        }
+    }
+}
+
+// Under a permutation every node sends one unit and gets one, so as much leaves it as enters it.
+TEST(FileNetwork, APermutationBalancesEveryNode)
+{
+    for (const auto& [name, graph] : SymmetricGraphs())
+    {
+        const auto places = graphfile::LayOut(graph);
+        for (const wxChar* routing : {graphfile::kShortestPath, graphfile::kAllShortestPaths})
+            for (unsigned seed : {1u, 2u, 3u})
+            {
+                SCOPED_TRACE(testing::Message() << name << ", " << routing << ", seed " << seed);
+                graphfile::NetworkParams params = Params(graph, places, routing, wxString(), wxString());
+                params.traffic.pattern = weave::kRandomPermutation;
+                params.traffic.seed = seed;
+                const auto loads = LoadsUnder(params);
+                EXPECT_EQ(loads.size(), 2 * graph.links.size());
+                EXPECT_EQ(LoadsUnder(params), loads) << "one seed, one permutation";
+                std::map<int, double> surplus;
+                for (const auto& [channel, load] : loads)
+                {
+                    surplus[channel.first] += load;
+                    surplus[channel.second] -= load;
+                    if (routing == graphfile::kShortestPath)
+                        EXPECT_EQ(load, std::floor(load)) << "a unit on one route is never split";
+                }
+                for (const auto& [node, left] : surplus)
+                    EXPECT_NEAR(left, 0.0, 1e-9) << "node " << node;
+            }
+    }
+}
+
 // Of two shortest routes the one through the neighbour first in the file; all shortest paths
 // mark both, each link at its hop.
 TEST(FileNetwork, RoutesByTheFilesOrder)
@@ -428,6 +650,7 @@
     // Nodes in file order: a c b d.
     EXPECT_EQ(graphfile::ShortestRoute(square.graph, 0, 3), (std::vector<int>{1, 3})) << "through c, met first";
     // The route returns the nodes after the start: c (1), then d (3).
+    EXPECT_EQ(graphfile::ShortestRoute(square.graph, 3, 0), (std::vector<int>{1, 0})) << "and back through c";
     const auto places = graphfile::LayOut(square.graph);
     for (const wxChar* routing : {graphfile::kShortestPath, graphfile::kAllShortestPaths})
     {
@@ -442,6 +665,14 @@
         // A shortest path marks the 2 links through c; all shortest paths also marks the 2 through
         // b.
         EXPECT_EQ(routed, routing == graphfile::kShortestPath ? 2 : 4);
+        // Either route crosses a link of a (0) first and a link of d (3) second.
+        std::map<NodePair, int> crossed = {{{0, 1}, 1}, {{1, 3}, 2}};
+        if (routing == graphfile::kAllShortestPaths)
+        {
+            crossed[{0, 2}] = 1;
+            crossed[{2, 3}] = 2;
+        }
+        ExpectMarked(RoutedLinks(points, lines), crossed);
         ClearOwned(points);
         ClearOwned(lines);
     }
@@ -449,11 +680,18 @@
     const graphfile::Reading pieces = graphfile::Read(Format::kEdgeList, "a b\nc d\n");
     ASSERT_TRUE(pieces.ok);
     EXPECT_TRUE(graphfile::ShortestRoute(pieces.graph, 0, 2).empty());
+    EXPECT_TRUE(graphfile::ShortestRoute(pieces.graph, 3, 1).empty());
+    EXPECT_EQ(graphfile::ShortestRoute(pieces.graph, 2, 3), (std::vector<int>{3})) << "within the second piece";
     const auto apart = graphfile::LayOut(pieces.graph);
     for (const wxChar* routing : {graphfile::kShortestPath, graphfile::kAllShortestPaths})
     {
         PointList points;
         LineList lines;
+        // Ends in different pieces leave every link unmarked.
+        graphfile::BuildNetwork(Params(pieces.graph, apart, routing, "(a)", "(c)"), &points, &lines);
+        EXPECT_TRUE(RoutedLinks(points, lines).empty()) << routing;
+        ClearOwned(points);
+        ClearOwned(lines);
         // Empty texts select no ends, so only the traffic pattern loads the links.
         graphfile::NetworkParams params = Params(pieces.graph, apart, routing, "", "");
         params.traffic.pattern = weave::kUniformTraffic;
@@ -461,9 +699,11 @@
         weave::LoadSheet sheet(points, lines);
         graphfile::CarryTraffic(params, sheet);
         EXPECT_FALSE(sheet.Wrong()) << routing;
-        // Channel 0 to 1 is the a-b link; it is expected to carry the same load under both
-        // routings.
-        EXPECT_DOUBLE_EQ(sheet.Load(sheet.Channel(0, 1)), 0.25) << routing;
+        // The a-b and c-d links each have two channels. Every node sends a quarter of its unit to
+        // each of the four nodes, so under both routings each channel carries one quarter.
+        EXPECT_EQ(sheet.ChannelCount(), 4u) << routing;
+        for (const auto& [from, to] : {NodePair(0, 1), NodePair(1, 0), NodePair(2, 3), NodePair(3, 2)})
+            EXPECT_DOUBLE_EQ(sheet.Load(sheet.Channel(from, to)), 0.25) << from << " to " << to << ", " << routing;
         ClearOwned(points);
         ClearOwned(lines);
     }
